Decoding a WAV bell and making its WAV image do more work on the samples than the result needs. The data chunk is copied out before the conversion starts, and big-endian 16- and 32-bit samples are then copied a second time and reversed one by one through a general routine. Narrowing wide samples for the image decides the encoding again for each sample. Bells may be large, so this costs time and peak memory before a sound can play. Make these conversions cheaper, with exactly the same decoded samples, images and rejected files as today.

The cost here is proportional to the number of samples, so I look at what happens to the data chunk. DecodeWavData passes data.sliced(body, bytes) to Samples, which takes a QByteArray by value. The source array is const and still holds the whole file, so sliced has to allocate and copy the complete chunk. For 24-bit samples that copy is only an input to the widening, which writes a different, larger array, so the copy is thrown away afterwards.

The big-endian branch is worse. It assigns samples to sound.pcm, which only shares the buffer, and then calls sound.pcm.data(). Because samples still refers to the same buffer, that call detaches and copies the chunk a second time. The loop after it runs std::reverse over a width known only at run time, so each two- or four-byte swap goes through a general range algorithm.

WavImage has a similar weakness in its narrowing loop. It tests sound.encoding for every sample, although the encoding cannot change during the loop. It also calls samples.data() on every pass, and the non-const data() checks each time whether the array has to detach. Neither check is expensive alone, but together they sit in the innermost loop and probably keep the compiler from vectorising it.

For decoding, the natural fix is to let Samples take a QByteArrayView. It offers the size, truncate, isEmpty and constData operations that an input of this kind needs, and truncating a view merely shortens it. The view points into data, which outlives the call, and each branch of Samples fills sound.pcm with memory of its own, so the returned WavSound never refers to the file's buffer. The plain branch now calls toByteArray, which makes the one copy that is really needed. I could instead keep the QByteArray parameter and move it into sound.pcm, but that would remove only the second copy of big-endian data and leave the wasted one for 24-bit sounds.

For the swap I want a small template over the sample type that reads with qFromBigEndian and writes with qToLittleEndian, straight from the view into the new array. The element size is then a compile-time constant. Pairing these two functions also gives little-endian output on any host, which a bare conversion to host order would not. A width of 1 needs no swap, and 24-bit samples have their own branch, so widths 2 and 4 are the only ones to name. Whole frames of those widths hold a whole number of samples, so the loop ends exactly at the end of the array.

Take a big-endian 16-bit sample stored as the bytes 12 34 in hexadecimal. Today the chunk is copied by sliced, copied again by the detach, and reversed in place to 34 12. With the template the same two bytes are read from the file's buffer as 0x1234 and written once as 34 12. For a 24-bit chunk of 60 MB, today's code holds a 60 MB slice beside the 80 MB of widened samples; with a view, only the 80 MB are allocated on top of the file data.

In WavImage I choose the encoding once and give Int32 and Float32 a loop each, with the destination pointer fetched before either starts. The arithmetic has to stay as it is: an Int32 sample of 0x12345600 still becomes 0x1234 through the shift by 16, and a float of 0.5 still becomes 16383, because 16383.5 is truncated by the cast. Floats outside the range from -1 to 1 are still clamped first. Only Int32 and Float32 reach this code, so a plain else for the float case remains correct.

No declaration that other files use has to change, since Samples is local to this file. Tests should pin down results rather than speed: a RIFX sound and its RIFF twin decode to identical pcm for 16-bit, 32-bit integer and float samples, and 24-bit samples widen as before. A data chunk with a few stray bytes after its last whole frame should still lose only those bytes. For the image, one Int32 and one Float32 sound with known values, including a float above 1, would cover both loops.

@@ -54,9 +54,23 @@
     return f;
 }
 
+// Big-endian samples of type T as little-endian ones, swapped while they are copied.
+template <typename T>
+QByteArray Swapped(QByteArrayView samples) {
+    QByteArray swapped;
+    swapped.resize(samples.size());
+    const char* from = samples.constData();
+    char* to = swapped.data();
+    for (qsizetype i = 0; i < samples.size(); i += qsizetype{sizeof(T)}) {
+        qToLittleEndian<T>(qFromBigEndian<T>(from + i), to + i);
+    }
+    return swapped;
+}
+
 // The samples in a sample format an output takes: 24-bit samples widened to 32 bits, and
-// big-endian ones swapped.
-std::optional<WavSound> Samples(const Format& f, QByteArray samples, bool bigEndian) {
+// big-endian ones swapped. They come as a view into the file's data, so that each is copied
+// only once, into the sound.
+std::optional<WavSound> Samples(const Format& f, QByteArrayView samples, bool bigEndian) {
     const bool sane = f.channels >= 1 && f.channels <= 8 && f.rate >= 1000 && f.rate <= 384'000 &&
                       f.blockAlign == f.channels * f.bits / 8;
     if (!sane) {
@@ -92,14 +106,12 @@
             qToLittleEndian<quint32>(
                 (quint32{high} << 24) | (quint32{mid} << 16) | (quint32{low} << 8), to);
         }
-    } else if (bigEndian && width > 1) {
-        sound.pcm = samples;
-        char* p = sound.pcm.data();
-        for (qsizetype i = 0; i < sound.pcm.size(); i += width) {
-            std::reverse(p + i, p + i + width);
-        }
+    } else if (bigEndian && width == 2) {
+        sound.pcm = Swapped<quint16>(samples);
+    } else if (bigEndian && width == 4) {
+        sound.pcm = Swapped<quint32>(samples);
     } else {
-        sound.pcm = samples;
+        sound.pcm = samples.toByteArray();
     }
     return sound;
 }
@@ -141,7 +153,7 @@
             if (body + bytes > size) {
                 return std::nullopt;  // cut short: the bell would end in the middle
             }
-            return Samples(*format, data.sliced(body, bytes), bigEndian);
+            return Samples(*format, QByteArrayView(data).sliced(body, bytes), bigEndian);
         }
         pos = body + length + (length & 1);  // chunks are padded to even lengths
     }
@@ -171,15 +183,18 @@
         const qsizetype count = sound.pcm.size() / 4;
         samples.resize(count * 2);
         const char* from = sound.pcm.constData();
-        for (qsizetype i = 0; i < count; ++i) {
-            qint16 narrowed;
-            if (sound.encoding == WavSound::Encoding::Int32) {
-                narrowed = static_cast<qint16>(qFromLittleEndian<qint32>(from + 4 * i) >> 16);
-            } else {
+        char* to = samples.data();
+        // A loop for each encoding, so that nothing is decided again for every sample.
+        if (sound.encoding == WavSound::Encoding::Int32) {
+            for (qsizetype i = 0; i < count; ++i) {
+                const qint32 wide = qFromLittleEndian<qint32>(from + 4 * i);
+                qToLittleEndian<qint16>(static_cast<qint16>(wide >> 16), to + 2 * i);
+            }
+        } else {
+            for (qsizetype i = 0; i < count; ++i) {
                 const float f = std::clamp(qFromLittleEndian<float>(from + 4 * i), -1.0f, 1.0f);
-                narrowed = static_cast<qint16>(f * 32767.0f);
-            }
-            qToLittleEndian<qint16>(narrowed, samples.data() + 2 * i);
+                qToLittleEndian<qint16>(static_cast<qint16>(f * 32767.0f), to + 2 * i);
+            }
         }
     }
     const int blockAlign = sound.channels * bits / 8;
